The two functions that read lists from the manifest, one for texts and one for whole numbers, each carry their own copy of the same rules: a missing key is an empty list, a value that is not a list is an error, and so is an item of the wrong type. Each error text is also written twice. A change to one of these rules has to be repeated, and the copies can drift apart. State the shared rules once, and leave to each reader only what it accepts as an item. Accepted manifests, resulting values and error texts must stay as they are.

GetStrings and GetIntegerList have the same skeleton. Each calls table.GetNode(key), returns an empty vector when the node is null, calls as_array(), fails the key when the value is not an array, and then walks the items, failing the key again when an item has the wrong type. The two functions really differ only in the test and conversion of a single item, and in the wording of the message.

The cost is small but real. "expected a list of texts" stands twice in GetStrings, and "expected a list of whole numbers" stands twice in GetIntegerList, so rewording one message means finding two places. If somebody decides that a missing key or a non-list value should be handled differently, both functions have to follow. Nothing ties the copies together, so one can be changed while the other keeps the old rule.

I put the shared part into a small function template, ReadList, which takes the table, the key, the message and a callable named add. It returns without calling add when the key is missing, and it fails the key when the value is not an array. Otherwise it hands over the items one by one. The callable returns false for an item it does not accept, and ReadList then fails the key with the same message. Each message is therefore written once, at the call that knows what kind of list it wants.

A plainer option is a helper that only returns the toml::array pointer, or null for a missing key. That removes the lookup, but each caller still needs a null check, its own loop and a second copy of the message for bad items, so half of the duplication stays. Another option is a single function template over the element type. It fits badly, because GetStrings accepts two item types and notes an origin for only one of them, while GetIntegerList narrows its values. Passing the treatment of one item as a lambda keeps those differences where they belong.

Order matters in one respect. GetStrings calls context.NoteOrigin for each string as it reaches it, and it passes values.back(), so the value must already be in the vector. The lambda keeps the push first and the note second. ReadList also stops at the first refused item, because CManifestTable::Fail is declared [[noreturn]]. Items before the bad one are still processed and items after it are not, which is what the present loop does.

Take a text list of ["x", 5]. Today the result is "x" and "5", with an origin noted only for "x". With ReadList the lambda accepts both items and gives the same two values and the same single origin. For ["x", true], the present loop stores "x", reaches the last else and fails with "expected a list of texts". In the new form the lambda returns false for true, and ReadList fails the same key with the same text.

For whole numbers, [0, 1] gives 0 and 1 both ways, and [0, 2.0] fails both ways, because is_integer() is false for a floating-point item. The plain value 3 in place of a list fails before any item is looked at. The narrowing with static_cast<int32_t> stays exactly as it is, so 5000000000 still becomes 705032704. Whether such a value deserves an error is a separate question, and answering it here would change results.

Both functions keep their signatures, so the code that calls them needs no change. ReadActionList serves object events and time line moments alike, so a slip here would probably reach both. Tests should pin down a missing key, an empty list, a value that is not a list and a wrong item after a good one, for texts and for whole numbers, with the exact message in the failing cases. A mixed list of strings and integers should also check that only the string gets an origin.

@@ -6,19 +6,30 @@
 
 namespace {
 
+// Hands the items of a list to add, in order. A missing key counts as an empty list; a value that
+// is not a list, or an item for which add returns false, fails the key with the message expected.
+template <typename Add>
+void ReadList(CManifestTable& table, const std::string& key, const std::string& expected, Add add)
+{
+    const toml::node* node = table.GetNode(key);
+    if (!node)
+        return;
+    const toml::array* array = node->as_array();
+    if (!array)
+        table.Fail(key, expected);
+    for (const toml::node& item : *array) {
+        if (!add(item))
+            table.Fail(key, expected);
+    }
+}
+
 // Each text's place goes into the code origins: arguments are code.
 std::vector<std::string> GetStrings(CReaderContext& context, CManifestTable& table, const std::string& key)
 {
     // A missing key gives an empty list. A whole-number item is accepted as its decimal text, so 5
     // becomes "5", but gets no origin noted; any other item type fails the key.
     std::vector<std::string> values;
-    const toml::node* node = table.GetNode(key);
-    if (!node)
-        return values;
-    const toml::array* array = node->as_array();
-    if (!array)
-        table.Fail(key, "expected a list of texts");
-    for (const toml::node& item : *array) {
+    ReadList(table, key, "expected a list of texts", [&](const toml::node& item) {
         if (item.is_string()) {
             values.push_back(item.as_string()->get());
             context.NoteOrigin(values.back(), table, item);
@@ -26,8 +37,9 @@
         else if (item.is_integer())
             values.push_back(std::to_string(item.as_integer()->get()));
         else
-            table.Fail(key, "expected a list of texts");
-    }
+            return false;
+        return true;
+    });
     return values;
 }
 
@@ -35,17 +47,12 @@
 std::vector<int32_t> GetIntegerList(CManifestTable& table, const std::string& key)
 {
     std::vector<int32_t> values;
-    const toml::node* node = table.GetNode(key);
-    if (!node)
-        return values;
-    const toml::array* array = node->as_array();
-    if (!array)
-        table.Fail(key, "expected a list of whole numbers");
-    for (const toml::node& item : *array) {
+    ReadList(table, key, "expected a list of whole numbers", [&](const toml::node& item) {
         if (!item.is_integer())
-            table.Fail(key, "expected a list of whole numbers");
+            return false;
         values.push_back(static_cast<int32_t>(item.as_integer()->get()));
-    }
+        return true;
+    });
     return values;
 }
 
